On the settings page, the operator list can only be scrolled: there is no way to look an operator up by name. Each refresh after a save also selects the first row again, so whoever is working on an operator further down loses their place, and Edit then points at somebody else.

Let the user narrow the list by typing part of a name, ignoring case, and show how many operators match. Edit must not act on an operator the search has hidden. A refresh should keep the current operator while its name is still listed and in view. Saving a new operator should clear the search.

`IsiLV1` rebuilds the list from nothing each time. It clears the tree, reads the names, adds one numbered row per operator, and then makes `topLevelItem(0)` current whenever there is at least one row. That is reasonable on the first load, when nobody has chosen anything yet. The same function also runs when the operator editor reports a save, and there the last step discards a choice the user has already made.

Take three operators, ADMIN, BUDI and SITI, listed in that order. The user selects SITI, opens the editor, changes a right and saves. Under the present lines the list is rebuilt and ADMIN becomes current, so the next click on Edit opens ADMIN. With the new lines, the name SITI is noted before `clear()` and looked up among the new rows, so SITI is current again and is scrolled into view.

I note the name and not the item pointer because `clear()` deletes the items, so a pointer kept across it would dangle. A row number would survive, but an added or removed operator can shift the numbers, and the same number could then mean another person. The name is what column 1 holds, and it is also what the editor is opened with, so it is the natural key.

If the name is no longer listed, because the operator was deleted or renamed, the first row in view becomes current. With no search typed, that is exactly the row today's code picks, so those two cases keep their present result. The editor's `tersimpan` signal carries no arguments, so the page is not told the new name after a rename, and I prefer the familiar fallback to guessing which row it might be.

The second need is finding an operator at all. The commands beside the list are add, edit and delete, and none of them helps to locate a name. I put a search box and a small count to the right of the `CmdHapus` button, in the same row and the same font. That button ends at 4095 twips and the new label starts at 4320, so the existing controls keep their places.

The search filters the rows already in the tree by hiding those that do not match. The alternative is to read the user table again on each keystroke, but that sends a query for every letter typed, even though the existing `session::bacaDaftarUser` would serve for the purpose. The names are already in memory, and a case-insensitive `contains` over them is cheap. Hiding also leaves the numbers in the first column alone, so an operator keeps the same number whether or not a search is active.

The typed text goes through `core::trimBlanks`, so stray spaces at either end do not spoil a match. With the same three operators, typing " bud " is treated as "bud": BUDI stays, ADMIN and SITI are hidden, and the count reads "1 dari 3". If the box is empty or holds only spaces, every name contains the empty string, so all rows show and the count is blank.

The part that needs the most care is the current row. Hiding a row in a `QTreeWidget` does not by itself stop it from being the current item, and the commands work from the current item. Without extra handling, someone could type "bud", see only BUDI, and still open ADMIN with Edit. So the filter ends by checking its candidate: if that row is missing or hidden, the first visible row takes over. When nothing is visible, both the selection and the current item are cleared.

That last state exposes a gap in `CmdEdit_Click`. Its early return tests `topLevelItemCount() == 0`, and hidden rows still count as top-level items. Searching for "xyz" among the three operators leaves a count of 3 and no current row, so the present test would let the click go on to the right check and then to `EditingUserYangAda` without an operator. The new test asks whether any row is in view, which gives the same answer as before when no search is active, and still comes before `masihBoleh()`, so the click stays silent.

A double-click in the list goes through `CmdEdit_Click` too, empty space included, so it gets the same protection with no new logic in `eventFilter`. Its comment says that nothing happens when the list has no rows. That would become misleading, so it has to speak of the rows the list shows. Delete probably falls into its existing refusal message when there is no current item, which is acceptable, but that is worth checking by hand.

Adding an operator needs its own treatment. Suppose "bud" is still in the box and the user adds TONO. The refresh would apply the search again and hide the new row, which looks as though the save had failed. So a save from the add editor clears the box first and then refreshes. I do this on `tersimpan` and not when the editor opens, because a cancelled add should leave the search as it was.

A save from the edit editor keeps the search, since the user is most likely still working through the matches. If the edit renames the operator so that the name no longer matches, the row drops out of view and the first remaining match becomes current. `FrmOperator::buka` keeps the owner's window disabled until the editor closes, so the search text should not change underneath an open editor.

The box and the count are reached through `findChild` with their object names instead of through new members. The class declaration stays as it is that way, and both names are defined once, next to the filter that uses them. The filter also tolerates a missing box or label: without the box it treats the search as empty, and without the label it skips the count.

A test should load three operators, make the last one current, call `IsiLV1()` and expect the same name to be current. It should then type a lower-case fragment and check which rows are hidden, the count text and the new current row. It should search for something absent and confirm that `CmdEdit_Click()` opens no editor, then empty the box and expect all rows back with the first one current. Finally, a save from the add editor with a search typed should leave the box empty and the new operator in view.

@@ -7,6 +7,9 @@
  * right again before acting, and a listener on rights reads shows or hides the commands. The
  * cash-drawer, rounding and price-date members have no inputs on the page and are only held or
  * saved as they stand.
+ *
+ * A search box beside the operator commands narrows the list by name. It only hides rows that were
+ * already read, and the search itself is not stored.
  */
 #include "settings/ui/FrmPengaturan.h"
 
@@ -121,6 +124,63 @@
     return e;
 }
 
+// Object names of the operator search box and of the count beside it; both are found by name in
+// the operator frame.
+constexpr const char* namaKotakCari = "TxtCariOperator";
+constexpr const char* namaLabelJumlah = "TxtJumlahOperator";
+
+// The first operator row the search leaves in view, or nullptr when it leaves none.
+QTreeWidgetItem* barisTampakPertama(const QTreeWidget* daftar)
+{
+    for (int i = 0; i < daftar->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = daftar->topLevelItem(i);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// The row that shows the operator's name, or nullptr when the name is not listed.
+QTreeWidgetItem* barisOperator(const QTreeWidget* daftar, const QString& nama)
+{
+    for (int i = 0; i < daftar->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = daftar->topLevelItem(i);
+        if (item->text(1) == nama)
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows only the operators whose name contains the search text, in any letter case, and makes
+// `pilihan` the current row. The commands act on the current row, so a hidden row never stays
+// current: the first row in view takes its place, or none when nothing matches.
+void saringOperator(const QWidget* frame, QTreeWidget* daftar, QTreeWidgetItem* pilihan)
+{
+    const auto* kotak = frame->findChild<QLineEdit*>(QLatin1String(namaKotakCari));
+    const QString cari = kotak ? core::trimBlanks(kotak->text()) : QString();
+    const int total = daftar->topLevelItemCount();
+    int tampak = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = daftar->topLevelItem(i);
+        const bool cocok = item->text(1).contains(cari, Qt::CaseInsensitive);
+        item->setHidden(!cocok);
+        if (cocok)
+            ++tampak;
+    }
+    if (auto* jumlah = frame->findChild<QLabel*>(QLatin1String(namaLabelJumlah)))
+        jumlah->setText(cari.isEmpty() ? QString() : QStringLiteral("%1 dari %2").arg(tampak).arg(total));
+
+    if (!pilihan || pilihan->isHidden())
+        pilihan = barisTampakPertama(daftar);
+    if (pilihan) {
+        daftar->setCurrentItem(pilihan);
+        daftar->scrollToItem(pilihan);
+    } else {
+        daftar->clearSelection();
+        daftar->setCurrentItem(nullptr);
+    }
+}
+
 // The single message shown on every path where an operator delete cannot go ahead.
 void gagal()
 {
@@ -172,6 +232,17 @@
     connect(edit, &QAbstractButton::clicked, this, &FrmPengaturan::CmdEdit_Click);
     connect(hapus, &QAbstractButton::clicked, this, &FrmPengaturan::HapusItemTerpilih);
 
+    // The search by name, with the count of matches to its right. It filters the rows already
+    // read, so typing does not go to the database.
+    auto* labelCari = label(m_frame1, "LblCariOperator", QStringLiteral("Cari Nama :"), fontTombolOperator,
+                            QColor(0, 0, 192));
+    labelCari->setGeometry(twRect(4320, 1560, 1155, 255));
+    auto* cari = kotakTeks(m_frame1, namaKotakCari, twRect(5520, 1560, 2415, 255), fontTombolOperator);
+    auto* jumlah = label(m_frame1, namaLabelJumlah, QString(), fontTombolOperator, QColor(0, 0, 192));
+    jumlah->setGeometry(twRect(8040, 1560, 1500, 255));
+    connect(cari, &QLineEdit::textChanged, this,
+            [this] { saringOperator(m_frame1, m_lv1, m_lv1->currentItem()); });
+
     // The header lines.
     m_znFrames1 = znFrame(this, "znFrames1", "Header", twRect(120, 2760, 6135, 1455),
                           platform::designFont("MS Sans Serif", 8.25), QColor(3, 54, 207));
@@ -341,7 +412,7 @@
 bool FrmPengaturan::eventFilter(QObject* watched, QEvent* event)
 {
     // A double-click anywhere in the list, empty space included, runs CmdEdit_Click, which does
-    // nothing when the list has no rows. Returning true keeps the event from the tree.
+    // nothing when the list shows no rows. Returning true keeps the event from the tree.
     if (watched == m_lv1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         CmdEdit_Click();
         return true;
@@ -452,6 +523,9 @@
 
 void FrmPengaturan::IsiLV1()
 {
+    // The current operator is remembered by name, because its row is deleted with all the others.
+    const QTreeWidgetItem* lama = m_lv1->currentItem();
+    const QString namaLama = lama ? lama->text(1) : QString();
     // Rebuilt from scratch on every call, so rows never pile up after a save.
     m_lv1->clear();
     const session::DaftarUser daftar = session::bacaDaftarUser(*core::KoneksiDatabase());
@@ -463,9 +537,9 @@
         // No password, in any form, is shown.
         item->setText(2, QStringLiteral("   ?   "));
     }
-    // The first row is selected, so Edit and Hapus have a target without a click.
-    if (m_lv1->topLevelItemCount() > 0)
-        m_lv1->setCurrentItem(m_lv1->topLevelItem(0));
+    // The search applies to the new rows too. The same operator stays current; when it is gone or
+    // hidden, the first row in view is selected, so Edit and Hapus have a target without a click.
+    saringOperator(m_frame1, m_lv1, barisOperator(m_lv1, namaLama));
 }
 
 void FrmPengaturan::TambahUserBaru()
@@ -475,15 +549,19 @@
     auto* editor = session::ui::FrmOperator::buka(session::ui::FrmOperator::Mode::Tambah, QString(), std::nullopt,
                                                   session::ui::pemilikDialog(this));
     // The list refreshes only when the editor reports a save; closing it without saving leaves the
-    // list as it is.
-    connect(editor, &session::ui::FrmOperator::tersimpan, this, &FrmPengaturan::IsiLV1);
+    // list as it is. The save also clears the search, which could otherwise hide the new operator.
+    connect(editor, &session::ui::FrmOperator::tersimpan, this, [this] {
+        if (auto* cari = m_frame1->findChild<QLineEdit*>(QLatin1String(namaKotakCari)))
+            cari->clear();
+        IsiLV1();
+    });
 }
 
 void FrmPengaturan::CmdEdit_Click()
 {
-    // The empty-list check comes before the right check, so with no rows the click does nothing
-    // and shows no message.
-    if (m_lv1->topLevelItemCount() == 0)
+    // The check for a row in view comes before the right check, so with an empty list, or a search
+    // that matches nobody, the click does nothing and shows no message.
+    if (!barisTampakPertama(m_lv1))
         return;
     if (!masihBoleh())
         return;
